The dictionary tests repeat facts that have to be kept in step by hand. The names of the built-in types are spelled out in two loops, while the start-up test checks only "float". Two tests repeat the same log recording setup, and the two TRACE lines are compared field by field. The text form test keeps its items and their expected texts in separate arrays matched by position. We want each of these stated once, with the start-up test covering all four built-in types, so that a later change cannot leave half of a pair behind. No existing check may be lost.

The weakness here is repetition that nothing verifies. The loop in IsProcessWideWithTheBuiltInTypes and the clean-up loop in OwnInstanceKeepsItsOwnAtoms each spell out "atom", "pulsegrid", "integer" and "float". If a fifth built-in type appears and only the first list is extended, the own dictionary is no longer fully cleaned up, and no check in that test says so. The two lists describe one fact, so they should be one array.

The start-up test has a related gap. Its neighbouring comment says that get_dictionary must build the dictionary on its first call, with the built-in types included, yet the test only looks up "float". Once the names are in an array, looping over it costs the same single statement and checks what the comment claims. The header states that all four type atoms are interned at the first call, so the stronger check holds with the program as it stands. Streaming the name into the failure message shows which type is missing.

The logging tests repeat a protocol rather than a value. Both construct a lowered_threshold on the dictionary category, then a log_capture, and later ask for lines_of("QUIL_SCRIPTING_DICTIONARY"). The category is therefore named twice in each test, once as an object and once as a string. The string is the risky one: in IsProcessWideWithTheBuiltInTypes the check is that no lines were recorded, so a misspelt category would make it pass for the wrong reason. With one place that names the category, the test that expects two lines also guards the spelling for the test that expects none.

I put this protocol into a small class, dictionary_log, which owns both objects and offers lines(). The order of the members matters. The threshold is declared first, so it is lowered before the capture begins, and the capture ends before the threshold is restored. That is the order the two local variables follow today, and a comment on the members records it, because somebody sorting them later would not see the reason otherwise.

A test fixture is the other obvious way to share this setup. I decided against it because googletest does not allow TEST and TEST_F to be mixed within one suite, so each test in the Dictionary suite would have to become a fixture test, including those that have no interest in logging. They would then also run with a lowered threshold and a replaced appender. An object declared in the two tests that need it keeps the effect where it is wanted.

In UnknownLookupLogsThenNewAtomLogsItsAddress, each of the two recorded lines is compared by priority, function and text, in the same three statements. I move those into expect_trace_line, which takes the line, the function name and the whole message. The priority is fixed to LOG_TRACE inside the helper, since both lines are expected at that level, and the name says so. A failure inside a helper is reported at the helper's own source line, so it opens a SCOPED_TRACE with the function name to show which of the two lines is wrong.

The size check stays in the test as an ASSERT_EQ before either line is indexed. It must not move into the helper, because a fatal assertion in a helper only returns from the helper, and the test would go on to index a vector that may be too short. As an example, suppose the new atom's value is 0x7f10. The buffer address then holds "7f10", and the expected text is "new atom: 'never-seen-before' (<7f10>)". The present statements and the helper compare the recorded line with exactly that string, so the outcome is the same.

PrintsOnlyAtomItemsAsAtoms has the most fragile form of repetition. The seven items and the seven expected texts sit in two arrays, and the loop runs to std::size(items) while indexing expected with the same i. If an item is appended without its text, the loop reads beyond the end of expected. If a text is appended without its item, it is silently never compared. Comparing the two sizes with a static_assert would catch both mistakes, but it would not catch two texts in the wrong order, and a reader would still have to count positions.

I therefore pair each typed_value with its text in one local struct array named cases and loop over that. Take the item {0x2a, odd}. Today it is the sixth entry of items, and the reader has to count to the sixth entry of expected to find "odd:0x2a". With the pairing, both stand on the same row, and a failure carries that text as its trace. The two items of type string_type become easier to tell apart as well: the one that holds a pointer belongs to "string:a file.png", and the one that holds 0 belongs to "string:0x0".

The check for the four-byte buffer reads the first item, which is the route atom. It has to follow the new shape and take the address of the item member of the first case. It still expects "rou", which is three characters and the terminator. The explanation of how the different types print moves above the paired rows, because it describes both halves of each row.

One comment elsewhere would become false if I left it alone. The description at the top of the file says that tests which check logging lower the threshold with lowered_threshold and then record with log_capture. Those tests now hold a dictionary_log instead, so the description has to name it and say that it does both things and undoes both when the scope ends.

No header needs to change. The helpers use lowered_threshold, log_capture, captured_line and googletest macros, and they live in the unnamed namespace, so they cannot clash with names in other test files. The array of names is constexpr, so it needs no dynamic initialisation and does not depend on the atom registered before main. What remains to be confirmed is simply that the whole suite builds and passes, since each existing expectation keeps its value and the only stronger one is the lookup of all four names after start-up.

@@ -2,9 +2,9 @@
  * Tests the process-wide dictionary that interns text into atoms, where equal texts give one atom
  * whose value is its own address. It also covers atoms made before main, number atoms, a separate
  * dictionary instance, null atoms, and the bit conversions and text form of typed values. Tests
- * that check logging first lower the dictionary category's threshold with lowered_threshold, so
- * TRACE lines reach the appender, and then record lines with log_capture; both are undone when the
- * test's scope ends.
+ * that check logging hold a dictionary_log, which lowers the dictionary category's threshold, so
+ * TRACE lines reach the appender, and records the lines; both are undone when the test's scope
+ * ends.
  */
 #include "scripting/dictionary.h"
 
@@ -21,6 +21,31 @@
 DECLARE_LOG_CATEGORY(QUIL_SCRIPTING_DICTIONARY);
 
 namespace {
+
+// The type atoms that every dictionary interns while it is being made, in that order.
+constexpr const char* built_in_types[] = {"atom", "pulsegrid", "integer", "float"};
+
+// Records the dictionary's log lines, TRACE included, until the end of the scope.
+class dictionary_log {
+public:
+    std::vector<captured_line> lines() const {
+        return capture_.lines_of("QUIL_SCRIPTING_DICTIONARY");
+    }
+
+private:
+    // The threshold comes first: it is lowered before the capture begins and restored after the
+    // capture has ended.
+    lowered_threshold threshold_{&log_category_QUIL_SCRIPTING_DICTIONARY};
+    log_capture capture_;
+};
+
+// Checks one recorded TRACE line: the function that logged it and its whole message.
+void expect_trace_line(const captured_line& line, const char* function, const std::string& text) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(line.priority, LOG_TRACE);
+    EXPECT_EQ(line.function, function);
+    EXPECT_EQ(line.text, text);
+}
 
 // Registered during static initialisation, as the framework's modules do, in whatever order
 // the linker gives the translation units.
@@ -35,7 +60,7 @@
     ASSERT_NE(registered_early, nullptr);
     dictionary* d = get_dictionary();
     EXPECT_EQ(d->get_atom(d, "registered-at-start-up"), registered_early);
-    EXPECT_NE(d->get_atom(d, "float"), nullptr);
+    for (const char* name : built_in_types) EXPECT_NE(d->get_atom(d, name), nullptr) << name;
 }
 
 TEST(Dictionary, InterningEqualTextsGivesOneAtomNamedByTheFirstBuffer) {
@@ -56,24 +81,20 @@
 
 TEST(Dictionary, UnknownLookupLogsThenNewAtomLogsItsAddress) {
     dictionary* d = get_dictionary();
-    lowered_threshold log_threshold(&log_category_QUIL_SCRIPTING_DICTIONARY);
-    log_capture log;
+    dictionary_log log;
     EXPECT_EQ(d->get_atom(d, "never-seen-before"), nullptr);
     atom* a = d->new_atom(d, "never-seen-before");
     ASSERT_NE(a, nullptr);
-    const std::vector<captured_line> lines = log.lines_of("QUIL_SCRIPTING_DICTIONARY");
+    const std::vector<captured_line> lines = log.lines();
     // A miss in get_atom logs once; the new_atom that follows logs only its creation, so exactly
     // two lines are expected.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].priority, LOG_TRACE);
-    EXPECT_EQ(lines[0].function, "dictionary_get_atom");
-    EXPECT_EQ(lines[0].text, "unknown atom: 'never-seen-before'");
+    expect_trace_line(lines[0], "dictionary_get_atom", "unknown atom: 'never-seen-before'");
     char address[32];
     // The address is written as lowercase hex without a 0x prefix, as "%lx" gives it.
     std::snprintf(address, sizeof address, "%lx", static_cast<unsigned long>(a->value));
-    EXPECT_EQ(lines[1].priority, LOG_TRACE);
-    EXPECT_EQ(lines[1].function, "dictionary_new_atom");
-    EXPECT_EQ(lines[1].text, std::string("new atom: 'never-seen-before' (<") + address + ">)");
+    expect_trace_line(lines[1], "dictionary_new_atom",
+                      std::string("new atom: 'never-seen-before' (<") + address + ">)");
 }
 
 TEST(Dictionary, NumberAtomsAreNamedByTheirDecimalText) {
@@ -97,16 +118,14 @@
 TEST(Dictionary, IsProcessWideWithTheBuiltInTypes) {
     dictionary* d = get_dictionary();
     EXPECT_EQ(get_dictionary(), d);
-    lowered_threshold log_threshold(&log_category_QUIL_SCRIPTING_DICTIONARY);
-    log_capture log;
-    for (const char* name : {"atom", "pulsegrid", "integer", "float"}) {
+    dictionary_log log;
+    for (const char* name : built_in_types) {
         atom* a = d->get_atom(d, name);
         ASSERT_NE(a, nullptr) << name;
         EXPECT_STREQ(a->name, name);
     }
-    const std::vector<captured_line> lines = log.lines_of("QUIL_SCRIPTING_DICTIONARY");
     // Lookups of known names log nothing; only misses do.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Dictionary, AtomsOutliveTheAllocatorAThreadHasPushed) {
@@ -139,7 +158,7 @@
     EXPECT_EQ(own->get_atom(own, nullptr), nullptr);
     EXPECT_EQ(own->new_atom(own, nullptr), nullptr);
     // An own dictionary is ended by hand: its atoms, its table, itself.
-    for (const char* name : {"atom", "pulsegrid", "integer", "float"}) object_retire(own->get_atom(own, name));
+    for (const char* name : built_in_types) object_retire(own->get_atom(own, name));
     // The table is destroyed after the atoms it holds and before the dictionary that contains it.
     own->table.destroy(&own->table);
     object_retire(own);
@@ -178,26 +197,28 @@
     atom* route = d->new_atom(d, "route");
     atom* string_type = d->new_atom(d, "string");
     atom* odd = d->new_atom(d, "odd");
-    const typed_value items[] = {
-        {reinterpret_cast<uintptr_t>(route), d->get_atom(d, "atom")},
-        {value_from_integer(3), d->get_atom(d, "integer")},
-        {value_from_float(0.5f), d->get_atom(d, "float")},
-        {reinterpret_cast<uintptr_t>("a file.png"), string_type},
-        {0, string_type},
-        {0x2a, odd},
-        {3, nullptr},
-    };
     // Only atom-typed items print as a bare name. Known types decode their value, a string prints
     // its text, and any other type prints as hex, with a null type shown as "#undefined".
-    const char* expected[] = {"route",   "integer:3", "float:0.5", "string:a file.png",
-                              "string:0x0", "odd:0x2a",  "#undefined:0x3"};
-    for (size_t i = 0; i < std::size(items); ++i) {
+    const struct {
+        typed_value item;
+        const char* text;
+    } cases[] = {
+        {{reinterpret_cast<uintptr_t>(route), d->get_atom(d, "atom")}, "route"},
+        {{value_from_integer(3), d->get_atom(d, "integer")}, "integer:3"},
+        {{value_from_float(0.5f), d->get_atom(d, "float")}, "float:0.5"},
+        {{reinterpret_cast<uintptr_t>("a file.png"), string_type}, "string:a file.png"},
+        {{0, string_type}, "string:0x0"},
+        {{0x2a, odd}, "odd:0x2a"},
+        {{3, nullptr}, "#undefined:0x3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         char text[64];
-        EXPECT_STREQ(typed_value_to_text(&items[i], text, sizeof text), expected[i]);
+        EXPECT_STREQ(typed_value_to_text(&c.item, text, sizeof text), c.text);
     }
     char small[4];
     // A four-byte buffer holds three characters plus the terminator.
-    EXPECT_STREQ(typed_value_to_text(&items[0], small, sizeof small), "rou");
+    EXPECT_STREQ(typed_value_to_text(&cases[0].item, small, sizeof small), "rou");
     char text[16];
     EXPECT_STREQ(typed_value_to_text(nullptr, text, sizeof text), "#undefined");
 }
